The lamp tile caster tests vary only the clustered casters when they check whether a tile is redrawn or kept. The one ordinary caster never changes, so a signature that ignored ordinary casters would pass, and the tile would then show stale shadows. Please cover ordinary casters as fully: moving, settling, leaving the view, coming and going, plus draws that must not matter. Also cover an ordinary draw that casts nothing, clustered casters listed in another order, a different entity with the same static id, and a tile drawn while a caster was moving.

The redraw table compares each row with a slot drawn from `before`, and `before` is a list of clustered draws. The ordinary side is a single fixed list, `opaque`, holding entity 1 with static id 3, and the loop passes that same list to `GatherTileCasters` for every row. The ordinary caster is therefore part of both signatures but never the reason they differ.

That leaves a real hole. Suppose the gathering stopped adding ordinary casters to the signature. The slot and each row would both lose the same contribution from entity 1, so all the expected answers would stay as they are. The visible result in the program would be a crate sliding under a lamp while its old shadow stays in the tile, and this table would not notice.

The contract is clear enough to test against. From what I know of the program, the signature is a sum of a mix of entity and static id over the casters, and a caster with static id 0 makes the tile dynamic. `TileIsCached` keeps a tile only when the signatures match and neither the slot nor the current casters are dynamic. None of this distinguishes ordinary casters from clustered ones, so both kinds deserve the same rows.

I considered giving the existing table a second column for the ordinary list. Every row would then have to spell out both lists, and a reader would have to work out which of the two a row is about. A separate test with the roles swapped is easier to read: one still clustered caster, and a `before` list of two ordinary casters that the rows vary. Its label strings can follow the ones already in use.

A concrete row shows the gain. Today the ordinary input is always `Opaque(1, 3, {0, 0, -4})`, so no row asks what happens when entity 1 moves. The new row passes `Opaque(1, 0, {0, 0.3f, -4})` together with the unchanged second caster, and it expects `TileIsCached` to return false because static id 0 makes the casters dynamic. If ordinary casters were ignored, the clustered caster alone would give a matching, non-dynamic signature, the call would return true, and the row would fail.

Leaving the view needs care, because a changed id would hide the thing being tested. The row keeps entity 1 and static id 3 and only puts the centre at z = 4, behind a lamp that looks down -Z. With a radius of 0.5 the sphere lies wholly behind the lamp. Nothing about the record's identity changes, so only its absence from the gathered casters can force the redraw.

Two rows pin the opposite mistake, which is redrawing for no reason. One adds a draw with static id 0 that casts nothing; the other adds a moving caster at z = 4. Neither belongs to the tile, so the tile should stay cached. Using static id 0 in both is deliberate: if either draw leaked into the signature, it would make the tile dynamic, which is the costliest form of the error.

The non-caster row needs an ordinary draw with `castsShadows` off, and the `Opaque` helper has no way to ask for one. I give it a trailing `casts` parameter that defaults to true, in the same form that `Clustered` already has, so the existing calls keep their meaning. The same parameter lets the gathering test include entity 3 at (1, 0, -6), which is well inside the view but casts nothing. The expected ordinary result there remains index 0 alone, and the comment beside it should say why entity 3 is missing.

The clustered table gets two more rows that follow from the signature being a sum over pairs. Listing `before[1]` ahead of `before[0]` gives the same sum, so the tile is kept; a signature that depended on order would redraw whenever the draw list was sorted differently. Putting entity 12 in the place of entity 10 with the same static id 5 should force a redraw. That second row relies on the mix giving different values for the two entities, much as the row that settles under a new static id already relies on different values for the two ids.

The remaining gap concerns the slot's own state. A tile drawn while a caster moves holds a shadow from the middle of the motion, so it has to be drawn once more when the caster settles, and only then can it be kept. In the new test, entity 10 with static id 0 gives dynamic casters, and the same entity with static id 5 gives still ones. A slot drawn from the first is not cached for the second, while a slot drawn from the second is.

That pair alone does not prove that the slot's `dynamic` flag matters, because the two signature values may differ as well. I therefore take the slot drawn from the still casters, whose signature matches exactly, set `dynamic` to true on it, and expect `TileIsCached` to return false. Key, matrix, clip plane and signature all agree in that call, so the flag is the only thing left to refuse the tile.

The new tests need lamp entries for their clustered draws, and the present loop builds them inline with `push_back`. Copying that loop again would be awkward, so I move it into a small helper, `EveryEntry`, and use it for the first gathering of the clustered table too, where `twoEntries` is written by hand as 0 and 1. The helper yields the same 0 and 1 for two draws. The comment explaining that even a non-caster gets an entry, so that `castsShadows` has to keep it out, moves with the loop because that reason still holds.

No existing expectation is weakened: the clustered rows keep their inputs and answers, and the check with the cache switched off still runs for each of them. The new ordinary table does not repeat that check, since the switch has nothing to do with the kind of caster. The comment at the top of the tests states the redraw rule only for clustered casters, so it has to widen to either kind and mention the tile drawn during motion.

@@ -1,5 +1,6 @@
-// A lamp tile's casters, ordinary and clustered, and the signature its cache compares: a clustered
-// caster that moves, comes or goes redraws the tile; one that stays still keeps it.
+// A lamp tile's casters, ordinary and clustered, and the signature its cache compares: a caster of
+// either kind that moves, comes or goes redraws the tile; one that stays still keeps it, unless the
+// tile was last drawn while a caster moved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +25,9 @@
   return v;
 }
 
-DrawRecord Opaque(uint32_t entity, int32_t staticId, glm::vec3 at) {
+DrawRecord Opaque(uint32_t entity, int32_t staticId, glm::vec3 at, bool casts = true) {
   DrawRecord d;
+  d.castsShadows = casts;
   d.entity = entity;
   d.staticId = staticId;
   d.centre = at;
@@ -41,6 +43,14 @@
   d.radius = 0.5f;
   d.castsShadows = casts;
   return d;
+}
+
+// A lamp entry for every draw, even one that casts nothing, so it is castsShadows and not a -1
+// entry that must keep a non-caster out of the signature.
+std::vector<int32_t> EveryEntry(const std::vector<VgDraw>& draws) {
+  std::vector<int32_t> entries;
+  for (size_t i = 0; i < draws.size(); ++i) entries.push_back(int32_t(i));
+  return entries;
 }
 
 // The tile's slot as drawing it with these casters leaves it.
@@ -59,7 +69,8 @@
 
 TEST(LampTileCasters, TheTileTakesTheClusteredCastersInItsViewThroughTheirLampEntries) {
   TileView view = Tile();
-  const std::vector<DrawRecord> opaque = {Opaque(1, 3, {0, 0, -4}), Opaque(2, 4, {0, 0, 4})};
+  const std::vector<DrawRecord> opaque = {Opaque(1, 3, {0, 0, -4}), Opaque(2, 4, {0, 0, 4}),
+                                          Opaque(3, 9, {1, 0, -6}, false)};
   const std::vector<VgDraw> clustered = {Clustered(10, 5, {0, 0, -6}), Clustered(11, 6, {0, 0, 6}),
                                          Clustered(12, 7, {1, 0, -6}, false), Clustered(13, 8, {-1, 0, -6})};
   // Runs parallel to clustered: -1 marks the draw that casts nothing, and the numbers after it
@@ -68,7 +79,7 @@
   const std::vector<int32_t> lampEntry = {0, 1, -1, 2};
   TileCasters found = GatherTileCasters(view, opaque, clustered, lampEntry);
   // The opaque result holds indices into the input, not entity numbers: 0 is entity 1, while
-  // entity 2 sits at z = 4, behind the lamp.
+  // entity 2 sits at z = 4, behind the lamp, and entity 3 is in view but casts nothing.
   EXPECT_EQ(found.opaque, (std::vector<uint32_t>{0}));
   EXPECT_EQ(found.clustered, (std::vector<uint32_t>{0, 2})) << "behind the lamp and non-casters are left out";
   EXPECT_FALSE(found.signature.dynamic);
@@ -86,8 +97,7 @@
   const TileView view = Tile();
   const std::vector<DrawRecord> opaque = {Opaque(1, 3, {0, 0, -4})};
   const std::vector<VgDraw> before = {Clustered(10, 5, {0, 0, -6}), Clustered(11, 6, {1, 0, -6})};
-  const std::vector<int32_t> twoEntries = {0, 1};
-  const TileCasters first = GatherTileCasters(view, opaque, before, twoEntries);
+  const TileCasters first = GatherTileCasters(view, opaque, before, EveryEntry(before));
   // Both casters must be in the tile at the start, or the rows that move or remove one would prove
   // nothing.
   ASSERT_EQ(first.clustered.size(), 2u);
@@ -106,19 +116,66 @@
       {"moved out of the tile's view", {Clustered(10, 5, {0, 0, 6}), before[1]}, false},
       {"one added", {before[0], before[1], Clustered(12, 8, {-1, 0, -6})}, false},
       {"one removed", {before[0]}, false},
+      {"the same ones in another order", {before[1], before[0]}, true},
+      {"another entity with the same static id", {Clustered(12, 5, {0, 0, -6}), before[1]}, false},
       {"a non-caster added", {before[0], before[1], Clustered(12, 8, {-1, 0, -6}, false)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<int32_t> entries;
-    // Every draw gets an entry here, even the non-caster of the last row, so it is castsShadows
-    // and not a -1 entry that must keep it out of the signature.
-    for (size_t i = 0; i < c.now.size(); ++i) entries.push_back(int32_t(i));
-    const TileCasters now = GatherTileCasters(view, opaque, c.now, entries);
+    const TileCasters now = GatherTileCasters(view, opaque, c.now, EveryEntry(c.now));
     EXPECT_EQ(TileIsCached(slot, view, now.signature, true), c.cached);
     EXPECT_FALSE(TileIsCached(slot, view, now.signature, false)) << "the cache switched off always redraws";
   }
 }
 
+TEST(LampTileCasters, AnOrdinaryCasterThatMovesComesOrGoesRedrawsTheTileAndAStillOneKeepsIt) {
+  const TileView view = Tile();
+  const std::vector<DrawRecord> before = {Opaque(1, 3, {0, 0, -4}), Opaque(2, 4, {1, 0, -4})};
+  const std::vector<VgDraw> clustered = {Clustered(10, 5, {0, 0, -6})};
+  const TileCasters first = GatherTileCasters(view, before, clustered, EveryEntry(clustered));
+  ASSERT_EQ(first.opaque.size(), 2u);
+  const LampTileAtlas::Slot slot = DrawnWith(view, first);
+
+  // The clustered caster stays still in every row, so the ordinary draws alone decide. The last two
+  // rows add a draw without a static id, which would make the tile dynamic if it were counted.
+  struct Case {
+    const char* label;
+    std::vector<DrawRecord> now;
+    bool cached;
+  } cases[] = {
+      {"still", before, true},
+      {"moving (no static id while it moves)", {Opaque(1, 0, {0, 0.3f, -4}), before[1]}, false},
+      {"still again where it went (a new static id)", {Opaque(1, 9, {0, 0.3f, -4}), before[1]}, false},
+      {"moved out of the tile's view", {Opaque(1, 3, {0, 0, 4}), before[1]}, false},
+      {"one added", {before[0], before[1], Opaque(3, 8, {-1, 0, -4})}, false},
+      {"one removed", {before[0]}, false},
+      {"a moving non-caster added", {before[0], before[1], Opaque(3, 0, {-1, 0, -4}, false)}, true},
+      {"a moving caster behind the lamp added", {before[0], before[1], Opaque(3, 0, {0, 0, 4})}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TileCasters now = GatherTileCasters(view, c.now, clustered, EveryEntry(clustered));
+    EXPECT_EQ(TileIsCached(slot, view, now.signature, true), c.cached);
+  }
+}
+
+TEST(LampTileCasters, ATileDrawnWhileACasterMovedIsRedrawnOnceItIsStillAndThenKept) {
+  const TileView view = Tile();
+  const std::vector<DrawRecord> opaque = {Opaque(1, 3, {0, 0, -4})};
+  const std::vector<VgDraw> moving = {Clustered(10, 0, {0, 0, -6})};
+  const std::vector<VgDraw> still = {Clustered(10, 5, {0, 0, -6})};
+  const TileCasters during = GatherTileCasters(view, opaque, moving, EveryEntry(moving));
+  const TileCasters after = GatherTileCasters(view, opaque, still, EveryEntry(still));
+  EXPECT_TRUE(during.signature.dynamic);
+  EXPECT_FALSE(after.signature.dynamic);
+  EXPECT_FALSE(TileIsCached(DrawnWith(view, during), view, after.signature, true));
+  EXPECT_TRUE(TileIsCached(DrawnWith(view, after), view, after.signature, true));
+
+  // Everything else matches here, so the slot's own dynamic flag alone must refuse the tile.
+  LampTileAtlas::Slot flagged = DrawnWith(view, after);
+  flagged.dynamic = true;
+  EXPECT_FALSE(TileIsCached(flagged, view, after.signature, true));
+}
+
 }  // namespace
 }  // namespace qs::vk::test
